When MERVANTOLE runs from an AppImage, turning on start with the session records the path of the executable inside the image's temporary mount. That mount goes away when the program ends, so the entry points at nothing at the next login and the program silently fails to start. The start-up entry should name the AppImage file itself in that case. A normally installed program must keep its own path, even when it is launched from some other application that is itself an AppImage. Where the entry is stored must not change.

`Autostart::apply` takes its `executable` from `QCoreApplication::applicationFilePath()` and only adapts the separators. That path says where the running binary is now, which is not always a path that still exists in a later session. The start-up entry needs the second property, and for an ordinary installation the two happen to coincide.

They differ for an AppImage. Its runtime mounts the contents of the image in a temporary folder, starts the program from there and unmounts the folder once the program ends. `applicationFilePath()` then returns a path in that mount. On Linux the written entry is exactly `_autostartEntry` of that path, so the session is told to launch a file that no longer exists. The user sees the setting turned on and gets no program at login.

The runtime provides what is needed. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder where the contents are mounted. I can therefore choose the launch path before `apply` does anything platform-specific, and whatever consumes `executable` keeps receiving a plain path. The quoting helper escapes whatever argument it is given, so an image path needs no special treatment there.

The tempting short version is to use `APPIMAGE` whenever it is set. That is wrong, because environment variables are inherited by child processes. If a terminal emulator shipped as an AppImage starts a normally installed copy of this program, `APPIMAGE` names the terminal's image, and the entry would launch the terminal at every login. So I accept the image only when our own executable lies under `APPDIR`. In the inherited case `APPDIR` is the terminal's mount, our executable is elsewhere, and our own path stays.

The containment check needs some care. On Linux, `applicationFilePath()` is probably already free of symbolic links, while `APPDIR` may go through one if the temporary directory is itself a link. Comparing raw strings could then miss a genuine match, so I resolve both sides with `canonicalFilePath()`. It returns an empty string for a path that does not exist, and I treat that as not contained. The prefix also has to end with a slash, otherwise `/tmp/.mount_ab/usr/bin/x` would count as lying in `/tmp/.mount_a`.

Take an image at `/home/user/Applications/mervantole.AppImage`, mounted at `/tmp/.mount_mervanAb12Cd`, with the binary at `usr/bin/mervantole` inside it. Today `executable` becomes `/tmp/.mount_mervanAb12Cd/usr/bin/mervantole`, which is gone after the program ends. With the new choice it becomes `/home/user/Applications/mervantole.AppImage`. For `/usr/bin/mervantole` started from a terminal whose `APPDIR` is `/tmp/.mount_termXy98Zw`, the result is `/usr/bin/mervantole` both today and afterwards.

If either variable is missing or relative, or if `APPIMAGE` does not name an existing regular file, I fall back to the executable's own path, which is what is recorded today. I considered throwing instead, but a folder unpacked by hand with only `APPDIR` set is a legitimate way to run the program, and there the executable's path is the right answer. Refusing to enable the setting would break a case that works.

The rule that a relative value does not count already exists in `_autostartFile`, which ignores a relative `XDG_CONFIG_HOME`. Instead of writing that test three times, I move it into a small helper that returns an empty string for an unset or relative variable, and use it for all three. `_autostartFile` then only has to test for empty before it falls back to `.config` in the home folder. An absolute `XDG_CONFIG_HOME` is still used as given, and an empty or relative one still leads to the default, so the location of the entry does not move.

I do not put the new choice behind a platform condition. On Windows nothing normally sets these variables, and even a stray `APPDIR` has no effect unless our executable lies inside the folder it names. A common path also avoids a function that is unused on one platform. The declared interface of `Autostart` stays as it is, since everything new is local to the implementation. An entry that already holds a mount path is not repaired by itself; it is replaced the next time `apply(true)` runs.

The existing check that compares the written file with `_autostartEntry(QCoreApplication::applicationFilePath())` should keep holding, because a test binary does not normally run from an image. A new test can set `APPDIR` to the test binary's folder and `APPIMAGE` to a temporary file, then expect the entry for that file. A second one should point `APPDIR` at an unrelated existing folder and expect the executable's path, which pins down the inherited case. A third can name a missing image file and expect the same fallback. Each test has to restore both variables afterwards. Whether the image forwards `--background` to the program depends on its launcher, which still has to be checked with a real image.

@@ -16,6 +16,21 @@
 
 const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kValueName = QStringLiteral("MERVANTOLE");
+
+// Set by the AppImage runtime for the program it starts: the image file itself, and the folder
+// where its contents are mounted for as long as the program runs.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageFolderVariable[] = "APPDIR";
+
+// The value of an environment variable that must hold an absolute path; empty when the variable
+// is unset or relative.
+QString absolutePathVariable(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    return path;
+}
 
 // The desktop-entry Exec key: quoted arguments escape ", `, $ and \ with a backslash, a literal
 // percent sign is doubled (field codes), and the whole value is then escaped again as a string
@@ -47,6 +62,33 @@
     return value;
 }
 
+// Whether the file lies in the folder or below it, once the symbolic links of both are resolved.
+// False when either does not exist.
+bool liesInFolder(const QString& file, const QString& folder)
+{
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty())
+        return false;
+    return realFile.startsWith(realFolder + QStringLiteral("/"));
+}
+
+// The file that starts the program again in a later session. The mount of an AppImage goes away
+// with the program, so there it is the image file and not the executable inside the mount.
+// Child processes inherit the variables, so they count only when our own executable lies in the
+// mounted folder: a program started from another AppImage keeps its own path.
+QString launchFilePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString imageFolder = absolutePathVariable(kImageFolderVariable);
+    const QString imageFile = absolutePathVariable(kImageFileVariable);
+    if (imageFolder.isEmpty() || imageFile.isEmpty())
+        return executable;
+    if (!liesInFolder(executable, imageFolder) || !QFileInfo(imageFile).isFile())
+        return executable;
+    return imageFile;
+}
+
 } // namespace
 
 QStringList Autostart::_regArguments(bool enabled, const QString& executable)
@@ -61,8 +103,8 @@
 QString Autostart::_autostartFile()
 {
     // XDG base directories: a relative XDG_CONFIG_HOME is invalid and must be ignored.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = absolutePathVariable("XDG_CONFIG_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart/mervantole.desktop");
 }
@@ -81,7 +123,8 @@
 
 QCoro::Task<void> Autostart::apply(bool enabled)
 {
-    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    // Not always the running executable: the entry must still be valid after the program has ended.
+    const QString executable = QDir::toNativeSeparators(launchFilePath());
 #ifdef Q_OS_WIN
     // The exit code and output of reg are ignored on purpose: deleting a value that does not exist
     // fails inside reg and is harmless. Only a reg that cannot start fails the caller.
